The scroll cases say little about what a remote scroll gesture still owes once it pauses. A scroll of -40 sideways is compared only at once, so nobody checks what becomes of the remaining -8. The only gesture that clicks and is then watched through the pause is exactly one notch, with nothing left over. Please cover remainders of half a notch and of less, in both directions and on both axes, a reversal below a notch, and a new gesture after a pause. Otherwise touchpad scrolling could gain or lose clicks without a failing test.

The sideways row in the sequence data scrolls by -40 and expects two clicks of button 6. Its comment says that the remaining -8 makes no click at once, and the row stops there. The check that runs these rows feeds the events to the host and compares the log immediately, without the event loop in between. Whatever the host does with those -8 pixels after the gesture ends is therefore outside what the row can see.

The other place that touches the end of a gesture scrolls by exactly 16, waits twice the pause and expects one click of button 5. That shows that a gesture with no remainder owes nothing. It cannot show how a remainder is treated, because there is none. The reversal row, 10 and then -10, expects an empty list, again only at once.

The rule itself is stated with WheelAccumulator in RemoteInput.h: at the pause, what is held becomes one more click if it is at least half a notch, or if the gesture made no click at all. A notch is 16 pixels, so half a notch is 8. Two mistakes could hide behind the checks I have just described: a flush that drops every remainder after a click, and a flush that clicks for any remainder, however small.

The expectations can come straight from that rule. Take a scroll of 24 down. It clicks button 5 once at once and holds 8, which is exactly half a notch, so one more click of button 5 follows at the pause. A scroll of 23 gives the same click at once but holds 7, and then nothing follows. Under the present style of row both inputs would expect the same two lines, "button 5 down" and "button 5 up", and the difference between them would be lost.

I considered adding an expected column for the pause to the existing sequence rows. Every click, drag and key row would then need an extra empty list and a wait, although those rows have nothing to do with wheel gestures. The immediate comparison is also useful as it stands, since no timer can interfere with it. A separate data-driven test with one list for the clicks at once and one for the clicks after the pause keeps both concerns clear.

The new test compares the log before it lets the event loop run, clears it, waits, and compares again. The split matters, because a single comparison at the end would accept a host that held back every click until the pause. With two lists, a click that arrives in the wrong phase fails the row.

The boundary deserves rows on both sides and in both directions. Besides 24 and 23, I use -24, which gives button 4 in both phases, so a comparison that forgets the sign of the held pixels shows up. Sideways, -40 gives two clicks of button 6 and then a third, while 39 gives two clicks of button 7 and holds 7, so it adds none. Three deltas of 7.5 add up to 22.5, which clicks once and leaves 6.5, and that row covers a remainder built up from fractional touchpad pixels.

A reversal needs its own row with unequal amounts. With 10 and then -6, starting afresh leaves -6, so the pause gives a click of button 4. If the host merely summed the two, it would hold 4 and click button 5 instead. A pair that cancels out, such as 10 and -10, would tell the two behaviours apart less sharply, because a plain sum would leave 0 and give no click at all rather than one in the wrong direction.

The two axes are accumulated separately, so a click on one must not count as a click on the other. A scroll of 20 across and 3 down clicks button 7 at once. At the pause the horizontal remainder of 4 is too small, but the vertical axis has not clicked yet and owes button 5. With 24 across and 3 down both axes owe a click, and the host flushes the vertical one first. I avoid any row in which both axes click at once, because I have no firm ground for an order in that phase.

After a pause nothing may carry over, and two things could: the held pixels and the fact that a click was made. A gesture of 23 followed, after the pause, by 10 tests the first, since a kept 7 would make 17 and click at once. A gesture of 16 followed, after the pause, by 3 tests the second, since 3 is less than half a notch and clicks only if the new gesture counts as not having clicked. These sequences span several pauses, so they read better as a test of their own than as rows.

The end of the stop test has a related gap. After a restart it scrolls by 10 and checks that the log is empty, which proves that the 10 pixels from the first run are gone. It does not show that the new run still handles its own gesture. Waiting for the pause there and expecting a single click of button 5 confirms that stopping clears the old remainder without breaking the scroll pause for the next run.

Several checks now need the same wait, so HostRig should own it. Two places already spell out 2 * ScreenControlHost::scrollPause, and the reason for doubling it stands beside only one of them. A method on the rig can hold both the wait and the explanation, and the two existing places can call it with the same duration as before. Feeding a list of events is also shared by two tests now, so that loop moves to the rig as well.

Writing out the down and up lines for every wheel click would make the new rows hard to scan, particularly those with two clicks. A small helper that builds the lines for a button number and a click count keeps each row to its input and its outcome. I leave the existing rows with their literal text, since they already read well and show the format of the log.

The cost is running time. scrollPause is 150 ms, so each wait takes 300 ms, and ten rows, four pauses in the test for fresh gestures and one in the stop test add about 4.5 seconds. I accept that, because the rows expecting no further click cannot finish early: only the elapsed time shows that nothing came. A fixed wait is also right for the rows that do expect a click, since a retry that succeeds on the first match would miss a second, unwanted one.

@@ -94,7 +94,27 @@
         host.start(display, name, [this] { ++stops; });
         injector.log.clear();
     }
+
+    // Feeds the events in order without running the event loop, so no timer fires in between.
+    void play(const QList<ControlEvent> &events)
+    {
+        for (const ControlEvent &event : events)
+            host.input(event);
+    }
+
+    // Lets a scroll gesture end. Twice the pause leaves time for an unwanted extra click to show
+    // up in the log.
+    void pause() { QTest::qWait(2 * ScreenControlHost::scrollPause); }
 };
+
+// The log lines of whole wheel clicks: each click is a press and a release of the X button.
+QStringList wheel(unsigned button, int clicks = 1)
+{
+    QStringList lines;
+    for (int i = 0; i < clicks; ++i)
+        lines << QStringLiteral("button %1 down").arg(button) << QStringLiteral("button %1 up").arg(button);
+    return lines;
+}
 
 // The coordinates are fractions of the controlled display, from 0 at the left or top to 1 at the
 // right or bottom.
@@ -163,7 +183,8 @@
             << QStringList {"button 4 down", "button 4 up"};
         QTest::newRow("a reversal starts afresh")
             << QList<ControlEvent> {ControlEvent::Scroll {0, 10}, ControlEvent::Scroll {0, -10}} << QStringList {};
-        // -40 holds two notches of 16; the remaining -8 makes no click at once.
+        // -40 holds two notches of 16; the remaining -8 makes no click at once. What it gives
+        // after the pause is checked in scrollGestures().
         QTest::newRow("sideways, two notches and a rest")
             << QList<ControlEvent> {ControlEvent::Scroll {-40, 0}}
             << QStringList {"button 6 down", "button 6 up", "button 6 down", "button 6 up"};
@@ -197,8 +218,7 @@
         QFETCH(QStringList, expected);
         HostRig rig;
         rig.start();
-        for (const ControlEvent &event : events)
-            rig.host.input(event);
+        rig.play(events);
         QCOMPARE(rig.injector.log, expected);
     }
 
@@ -215,15 +235,92 @@
         // A full notch in the next gesture is one click, with nothing flushed after it.
         rig.injector.log.clear();
         rig.host.input(ControlEvent::Scroll {0, 16});
-        // Twice the pause leaves time for an unwanted extra click to show up in the log.
-        QTest::qWait(2 * ScreenControlHost::scrollPause);
+        rig.pause();
         QCOMPARE(rig.injector.log, (QStringList {"button 5 down", "button 5 up"}));
         // Stopping drops what the gesture holds.
         rig.injector.log.clear();
         rig.host.input(ControlEvent::Scroll {0, 5});
         rig.host.stop();
-        QTest::qWait(2 * ScreenControlHost::scrollPause);
+        rig.pause();
         QCOMPARE(rig.injector.log, QStringList {"unwatch"});
+    }
+
+    // What a gesture clicks at once, and what its end adds. At the pause a remainder of at least
+    // half a notch, 8 pixels, makes one more click. A smaller one does so only when its axis has
+    // not clicked in this gesture.
+    void scrollGestures_data()
+    {
+        QTest::addColumn<QList<ControlEvent>>("events");
+        QTest::addColumn<QStringList>("atOnce");
+        QTest::addColumn<QStringList>("afterPause");
+        // 24 is one notch and exactly half of another; 23 falls one pixel short of that.
+        QTest::newRow("half a notch over, down")
+            << QList<ControlEvent> {ControlEvent::Scroll {0, 24}} << wheel(5) << wheel(5);
+        QTest::newRow("less than half over, down")
+            << QList<ControlEvent> {ControlEvent::Scroll {0, 23}} << wheel(5) << QStringList {};
+        QTest::newRow("half a notch over, up")
+            << QList<ControlEvent> {ControlEvent::Scroll {0, -24}} << wheel(4) << wheel(4);
+        QTest::newRow("half a notch over, left")
+            << QList<ControlEvent> {ControlEvent::Scroll {-40, 0}} << wheel(6, 2) << wheel(6);
+        QTest::newRow("less than half over, right")
+            << QList<ControlEvent> {ControlEvent::Scroll {39, 0}} << wheel(7, 2) << QStringList {};
+        // Three times 7.5 make 22.5: one click, and 6.5 over.
+        QTest::newRow("touchpad pixels with a small rest")
+            << QList<ControlEvent> {ControlEvent::Scroll {0, 7.5}, ControlEvent::Scroll {0, 7.5},
+                                    ControlEvent::Scroll {0, 7.5}}
+            << wheel(5) << QStringList {};
+        QTest::newRow("a single pixel")
+            << QList<ControlEvent> {ControlEvent::Scroll {0, 1}} << QStringList {} << wheel(5);
+        // The turn drops the 10, so -6 is held; a plain sum would hold 4 and click downwards.
+        QTest::newRow("a reversal ends in the last direction")
+            << QList<ControlEvent> {ControlEvent::Scroll {0, 10}, ControlEvent::Scroll {0, -6}}
+            << QStringList {} << wheel(4);
+        // Each axis counts for itself: the click to the right leaves the vertical one owed.
+        QTest::newRow("a click on one axis only")
+            << QList<ControlEvent> {ControlEvent::Scroll {20, 3}} << wheel(7) << wheel(5);
+        QTest::newRow("both axes owe a click")
+            << QList<ControlEvent> {ControlEvent::Scroll {24, 3}} << wheel(7) << wheel(5) + wheel(7);
+    }
+    // Compares twice, so that a click which comes in the wrong phase fails too.
+    void scrollGestures()
+    {
+        QFETCH(QList<ControlEvent>, events);
+        QFETCH(QStringList, atOnce);
+        QFETCH(QStringList, afterPause);
+        HostRig rig;
+        rig.start();
+        rig.play(events);
+        QCOMPARE(rig.injector.log, atOnce);
+        rig.injector.log.clear();
+        rig.pause();
+        QCOMPARE(rig.injector.log, afterPause);
+    }
+
+    // Neither the pixels left over nor the click made by one gesture may count for the next.
+    void aNewGestureStartsAfresh()
+    {
+        HostRig rig;
+        rig.start();
+        rig.host.input(ControlEvent::Scroll {0, 23});
+        rig.pause();
+        QCOMPARE(rig.injector.log, wheel(5));
+        // Had the 7 pixels over been kept, these 10 would make 17 and click at once.
+        rig.injector.log.clear();
+        rig.host.input(ControlEvent::Scroll {0, 10});
+        QVERIFY(rig.injector.log.isEmpty());
+        rig.pause();
+        QCOMPARE(rig.injector.log, wheel(5));
+        // 3 pixels click only in a gesture without a click, so the one made here must be
+        // forgotten by then.
+        rig.injector.log.clear();
+        rig.host.input(ControlEvent::Scroll {0, 16});
+        rig.pause();
+        QCOMPARE(rig.injector.log, wheel(5));
+        rig.injector.log.clear();
+        rig.host.input(ControlEvent::Scroll {0, 3});
+        QVERIFY(rig.injector.log.isEmpty());
+        rig.pause();
+        QCOMPARE(rig.injector.log, wheel(5));
     }
 
     void otherDisplayAndMissingDisplay()
@@ -307,6 +404,9 @@
         // once.
         rig.host.input(ControlEvent::Scroll {0, 10});
         QVERIFY(rig.injector.log.isEmpty());
+        // The new run still ends its own gesture with the one click that it owes.
+        rig.pause();
+        QCOMPARE(rig.injector.log, wheel(5));
     }
 
     void startReplacesTheRun()
